When the browser lists single pads, two pads of one preset that have the same name give identical rows. With a snare on two pads, the user sees "Snare (Groove)" twice and cannot tell which pad a row stands for. Rows whose text repeats should also show the pad number, counted from 1. Rows whose text is already unique should keep the text they have now.

In the pad list, `GetNames` builds each row from `GetDrumName` and adds the preset's name in parentheses, unless the drum name already starts with it. The text goes straight into `names`, so the pad index in `instrument` only serves to fetch the drum name and is never shown. Nothing compares one row with another. If preset "Groove" has a pad named "Snare" at index 2 and another at index 6, both rows read "Snare (Groove)". Two pads both named "Groove Snare" get no suffix at all and also come out identical.

The pad index is the natural thing to show, because it differs between any two pads of one preset. I show it as index plus one, since the product calls its instruments 0 to 15 pads 1 to 16. The two snares then read "Snare (Groove) - pad 3" and "Snare (Groove) - pad 7", and the other pair reads "Groove Snare" followed by its pad number. A "Kick" at index 0 that has no double still reads "Kick (Groove)".

Numbering every row would be simpler, but it would change the whole list and add noise where the name is enough. A running count, such as a second "Snare" marked 2, would depend on the row order and would not say which pad is meant. Comparing a row only with its predecessor would rely on equal texts being neighbours, which the list's sort order does not have to guarantee. So I collect the rows first, count each text, and add them to `names` in a second pass. The count and the output go into a small helper in the anonymous namespace, which needs no declaration elsewhere.

The skip conditions stay in the loop, so the default preset's pads neither appear nor count as repeats. The rows keep their order, and the helper only appends to `names`, so entries the caller already has there stay and are not compared. The comparison is exact: "snare" and "Snare" look different to the user and get no number. The count covers the rows listed at that moment, so a row loses its number when a filter hides its double. Two different presets with the same name can also produce equal texts. Their rows get pad numbers as well, but they still look alike if the pad number is the same too. Telling presets apart is a separate question, and I leave it alone.

A test should list a preset with the same drum name on two pads and expect both rows to carry their own number, counted from 1. It should also hold a uniquely named pad to its present text, and check that an entry already in the array survives unchanged. It still has to be checked whether any code matches these row texts literally, because repeated rows now read differently. Code that finds a row through `IndexOfInstrument` works with the preset and the pad, so it should not be affected.

@@ -46,6 +46,29 @@
     std::set<T> both;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
     return both;
+}
+
+// The text of one pad row and the pad it stands for, counted from 0.
+struct NamedPad
+{
+    juce::String name;
+    int pad;
+};
+
+// Appends the rows' texts in their order. Rows that share a text could not be told apart, so each
+// of them also gets its pad's number, which is shown counting from 1.
+void AppendPadNames(const std::vector<NamedPad>& rows, juce::StringArray& names)
+{
+    std::map<juce::String, int> uses;
+    for (const NamedPad& row : rows)
+        ++uses[row.name];
+    for (const NamedPad& row : rows)
+    {
+        juce::String text = row.name;
+        if (uses[row.name] > 1)
+            text += " - pad " + juce::String(row.pad + 1);
+        names.add(text);
+    }
 }
 
 // The last stamp given to a "loaded" announcement.
@@ -787,6 +810,9 @@
     }
     RebuildIfDirty();
     const MorvanePreset* defaultPreset = m_catalogue->GetDefaultPreset(m_model);
+    // The rows are collected first, because a repeated text shows only once all of them are known.
+    std::vector<NamedPad> rows;
+    rows.reserve(m_instruments.size());
     for (const auto& [preset, instrument] : m_instruments)
     {
         const auto* product = dynamic_cast<const ZRKPreset*>(preset);
@@ -794,11 +820,13 @@
             continue;
         juce::String name = ZRKPresetManager::GetDrumName(*product, instrument);
         // A fallback drum name already begins with the preset's name, so it gets no suffix. A pad
-        // named "Snare" in "Groove" becomes "Snare (Groove)".
+        // named "Snare" in "Groove" becomes "Snare (Groove)", and with a second such pad in the
+        // list "Snare (Groove) - pad 3".
         if (!name.startsWith(product->GetName()))
             name += " (" + product->GetName() + ")";
-        names.add(name);
-    }
+        rows.push_back({ name, instrument });
+    }
+    AppendPadNames(rows, names);
 }
 
 MorvanePreset* ZRKPresetFilterManager::GetPresetAt(int index)
